The shop tip tests can pass while tips misbehave. On a second visit, a tip 17 that wrongly returns is dismissed by the test's own click. The scroll cases never notice a tip flag being set without its tip showing. Both faults should fail the tests.

The second-visit part of the first test reopens the shop, runs three frames, clicks icon 1, runs three more and only then expects `ShownTip()` to be -1. Selecting a power-up dismisses tip 17, so the click erases the very evidence the check looks for. If 17 came back on opening, `ShownTip()` would be 17 before `ClickIcon(1)` and -1 at the end, and the test would pass. It also never confirms that the click selected anything, so a press that got lost would give the same -1.

The table-driven test has a related blind spot. It compares only the visible tip with `c.tip`, right after the click. A tip's flag is what stops it from being shown again, so setting the flag without showing the tip means the player never gets that lesson. Take the case with 1999 coins, where no tip is expected: if the shop set `tipShown[18]` anyway, the present check would still see -1 and pass. Comparing the shop's record with the expected one makes that case fail, because flag 18 must stay clear.

For the second visit I look at the tip before the click as well as after it, assert that icon 1 is selected, and compare `scene.GetRecord()` with the `want` already built for the first visit. For the table I start from the case's own `record` and set just the flag of the expected tip, or none when `c.tip` is -1. Comparing the whole record is better than reading one flag, since it also catches a change to the coins or to another tip. I use the shop's working copy because it can be read while the scroll is still open, without relying on what closing writes back.

I also repeat the table's tip check after three more frames, so a tip that arrives late is caught. `ShowTipOnce` sets the flag only when it shows the tip, so the shop should probably meet all of these checks as it stands.

@@ -69,12 +69,16 @@
   for (int id : {17, 18, 19, 20, 21, 22, 24}) want.tipShown[id] = true;
   EXPECT_EQ(ProgressRecords[0], want);
 
-  // The next visit shows none of them again.
+  // The next visit shows none of them again, neither while browsing (the
+  // click would dismiss tip 17 unseen) nor over the scroll.
   CLEngine::RunScene(static_cast<std::uint32_t>(SceneId::LevelUps));
   Frames(3);
+  EXPECT_EQ(ShownTip(), -1);
   ClickIcon(1);
   Frames(3);
+  ASSERT_EQ(scene.GetSelected(), 1);
   EXPECT_EQ(ShownTip(), -1);
+  EXPECT_EQ(scene.GetRecord(), want);
 }
 
 TEST_F(ShopTips, TheScrollsTipDependsOnThePowerupAndTheFlags) {
@@ -105,6 +109,14 @@
     ClickIcon(c.select);
     ASSERT_EQ(scene.GetSelected(), c.select);
     EXPECT_EQ(ShownTip(), c.tip);
+    // No other tip comes a little later.
+    Frames(3);
+    EXPECT_EQ(ShownTip(), c.tip);
+    // Only the tip that is shown uses up its flag: one held back stays due
+    // for a later visit.
+    ProgressRecord want = record;
+    if (c.tip != -1) want.tipShown[c.tip] = true;
+    EXPECT_EQ(scene.GetRecord(), want);
     CLEngine::RunScene(SceneIdClose);
   }
 }
